KeptManifestRecords holds memory that its records do not need. After clear, the record list, the list of shared texts and both look-up indexes are empty but still keep the storage they grew to, so a finished scan goes on costing megabytes. While records are being added, one path and key name that together exceed the block size also make the store give up the rest of the block it was filling. Clearing should give the storage back, and such an oversized entry should leave the current block usable. Records, look-ups and their results must stay the same.

The clear function looks as if it frees everything, but it does so only for blocks_. The other four containers, recordByPath_, records_, sharedIndex_ and shared_, are assigned an empty pair of braces. For std::vector and std::unordered_map that expression selects the assignment operator taking an initializer list, because an empty list converts to std::initializer_list more directly than to a temporary container. That operator drops the elements, but a vector keeps its capacity and the usual map implementations keep their bucket array.

A concrete case shows the cost. Suppose records_ holds 100000 elements when clear runs. Under the present lines its size becomes 0 while its capacity stays at 100000 or more, and if a path was looked up, recordByPath_ also keeps buckets for that many entries. The class is meant to let a scan's records go when the scan ends, and treeFiles_ is probably a long-lived member of the scan state, so this storage would stay allocated between scans.

I want one small helper that default-constructs a container of the same type and swaps it with the one passed in. The temporary then owns the old storage and frees it on destruction. The existing line for blocks_ already gets this right by naming its type through decltype, and I could repeat that form four times. However, the braces look equivalent, and someone could easily put them back. A helper with a comment on the overload keeps the reason in one place and lets blocks_ go through the same path. Calling clear followed by shrink_to_fit is weaker, since shrink_to_fit is only a request and std::unordered_map does not have it.

The second waste is in store. When the two texts do not fit in the current block, a new block of std::max(kBlockSize, size) bytes becomes the current one and the old tail is abandoned. For ordinary texts that is acceptable, because the tail lost is always shorter than the text that did not fit. For a text larger than kBlockSize, the abandoned tail can be almost a whole block, and the new block is exactly full, so the next non-empty text has to open yet another one.

Take a current block of 1048576 bytes with 100 used, then a text of 2097152 bytes, then one of 50. Today the large text gets its own block and 1048476 bytes of the first block are lost, after which the 50 bytes open a third block. With the change, the large text still gets a block of exactly its size, but the first block remains current. The 50 bytes go in at offset 100, blockUsed_ becomes 150, and two blocks exist instead of three.

Since store always writes to blocks_.back(), the oversized block has to sit before the current one, and swapping the last two unique_ptr elements does that. Only the pointers move, not the character arrays, so views into either block stay valid. If the oversized text comes first of all, there is nothing to swap with. blockSize_ and blockUsed_ are then both still 0, so the next non-empty text finds no room and opens a normal block. An empty text at that point copies nothing, so the pointer it gets is harmless. A text of exactly kBlockSize bytes still takes the ordinary route and fills a fresh block.

The std::max call goes away with this, so the include of algorithm gives way to utility, which std::swap needs. In clear I keep the present order, with the maps and view lists released before the blocks that their views point into. The counters are reset as before, and the object can be filled again afterwards. The price is that the next scan grows its containers from nothing, which seems right for storage that would otherwise sit idle.

A test should add a small record, one whose path exceeds a megabyte, and another small one, then check all three through record and keyForPath. It should repeat this with the oversized record first, and again after clear. Those checks guard the behaviour that must not change. Pinning down the memory itself would need a counting operator new in the test, because the class exposes no capacity.

@@ -3,33 +3,50 @@
  * the key's folder through shared, and copies the path and the key's name side by side into a
  * large block through store. record joins the folder and the name back into the key. keyForPath
  * builds its path index only when asked, from the records added since the last look-up. The views
- * it is keyed on point into blocks that stay where they are until clear.
+ * it is keyed on point into blocks that stay where they are until clear, which frees the blocks
+ * and the storage of every list and index, so that a finished scan leaves no memory behind.
  */
 #include "backup/KeptManifestRecords.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr size_t kBlockSize = 1 << 20;
 constexpr size_t kSearchedShared = 16;
+
+// Empties a container and frees its storage. Assigning {} would pick the overload for an
+// initializer list, which drops the elements but keeps a vector's capacity and a map's buckets.
+template <typename Container>
+void release(Container& container) {
+    Container().swap(container);
+}
 }  // namespace
 
 const char* KeptManifestRecords::store(std::string_view first, std::string_view second) {
     const size_t size = first.size() + second.size();
-    // A text that does not fit in the current block opens a new block of at least a megabyte, or
-    // as large as the text itself. The old block's unused tail is left empty.
-    if (blocks_.empty() || blockSize_ - blockUsed_ < size) {
-        blockSize_ = std::max(kBlockSize, size);
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(blockSize_));
-        blockUsed_ = 0;
+    char* at;
+    if (size > kBlockSize) {
+        // A text larger than a block gets one of its own, put before the current block. That one
+        // stays last, and the texts that follow go on filling it.
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        at = blocks_.back().get();
+        if (blocks_.size() > 1) std::swap(blocks_.back(), blocks_[blocks_.size() - 2]);
+    } else {
+        // Any other text that does not fit in the current block opens a new one. The old block's
+        // unused tail, shorter than the text, is left empty.
+        if (blocks_.empty() || blockSize_ - blockUsed_ < size) {
+            blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+            blockSize_ = kBlockSize;
+            blockUsed_ = 0;
+        }
+        at = blocks_.back().get() + blockUsed_;
+        blockUsed_ += size;
     }
     // The two texts lie back to back, so one pointer reaches both; record finds the second at
     // texts + pathLength.
-    char* at = blocks_.back().get() + blockUsed_;
     if (!first.empty()) std::memcpy(at, first.data(), first.size());
     if (!second.empty()) std::memcpy(at + first.size(), second.data(), second.size());
-    blockUsed_ += size;
     return at;
 }
 
@@ -90,13 +107,13 @@
 }
 
 void KeptManifestRecords::clear() {
-    recordByPath_ = {};
+    release(recordByPath_);
     indexed_ = 0;
-    records_ = {};
-    sharedIndex_ = {};
-    shared_ = {};
+    release(records_);
+    release(sharedIndex_);
+    release(shared_);
     lastDomain_ = lastKeyFolder_ = 0;
-    blocks_ = decltype(blocks_)();
+    release(blocks_);
     blockUsed_ = blockSize_ = 0;
 }
 
